The draw report lists the cost of each object that draws something, but only for that object's own ops. To decide whether a whole panel or dialog is worth cutting, someone has to find the entries below it by path and add up ops, pixels, draw calls and times by hand. Please add a `subtrees` section to the JSON giving the same figures for an object together with everything below it, plus the number of `objects` entries summed. Leave out sums that would only repeat a single entry, and leave the overlays out too. The existing entries keep their keys and meaning, and the report must not draw more frames than today.

The loop in `drawReport` measures two prefixes per object, `upTo` with the hidden ops left out and `upToAll` with them included, and subtracts the previous pair, `before` and `beforeAll`. Each result goes straight into the `objects` array as one JSON entry holding the ops, the culled ops, the pixels, the draw calls and the times. After that the differences are gone, because nothing but the JSON text keeps them.

That answers what a single object draws itself, but a scene is usually cut in larger pieces. A panel is typically a background, a few icons and some labels, and each of them is its own entry under its own path. The panel's entry covers the panel's own ops alone, and a parent that draws nothing itself has no entry at all, because the loop skips an owner whose `end` is not past its `start`.

A small example shows the gap. Say `Root` draws nothing, `Root/Panel` owns ops 0 to 3, `Root/Panel/Icon` owns ops 4 to 8, and `Root/Panel/Label` owns ops 9 to 11. Suppose the culled prefixes of 0, 4, 9 and 12 ops take 1.0, 1.5, 3.5 and 3.25 ms. Today the report has three entries, with `ms` of 0.5, 2.0 and -0.25 and `ops` of 4, 5 and 3. The figure for the panel as a whole, 12 ops and 2.25 ms, is nowhere.

With the new section those three entries stay as they are, and two sums follow. `Root` and `Root/Panel` each get 12 ops, 2.25 ms and a count of 3 entries. `Icon` and `Label` get no sum, since each would only repeat its own entry.

The most direct alternative is to measure each subtree by drawing it, for instance by timing a list with its ops taken out. That would add further prefixes for every parent, each drawn for all rounds, and the report is already far slower than a frame. Summing the differences that exist costs no drawing at all.

The sum is also better than it first looks. Each object's end prefix is reused as the next object's start, so for entries that follow one another the measurements in between cancel out. In the example, 0.5 + 2.0 - 0.25 is exactly 3.25 - 1.0. The panel's time therefore carries the noise of two measurements, not six, and the slightly negative label does no harm to it. As the scene is walked depth first, the entries of one subtree should normally be adjacent in just this way.

To add figures I need them as values before they become JSON. I introduce a `Cost` struct with the same nine figures an entry has now, and a `costJson` function that writes them under the existing keys. The loop fills a `Cost`, and both sections go through the same function, so an object and a subtree are always described in the same terms. The existing entries keep every key, the `(overlays)` name and the types of their numbers.

The summing lives in a small `Subtrees` class. Its `charge` function adds a cost to an object and to each parent up to the root, using `GameObject::parent()`. It recurses to the parent before handling the object itself, so a parent's sum is created before those of its children and the section reads from the outside in. I prefer that to sorting by time: timings vary a little between reports, and an order that followed them would make two reports harder to compare.

The sums are found by the object's address and not by its path. Two siblings may well carry the same name, for instance several copies of one list row, and `path()` would then merge them into one figure. The path is only used at the end as the label, as it is for the single objects. Identical labels can still appear, but each stands for its own object.

The overlays come with a null owner. They belong to no object, so `charge` returns at once for them. They keep their entry in `objects`, where the fallback name is unchanged. It follows that the sum for a root need not equal the whole frame's time: besides the overlays, the cost of drawing zero ops is subtracted before the first object and is not charged to anything.

I leave out a sum made of fewer than two entries. Without that rule each drawing leaf would appear twice, and a wrapper object whose only drawing descendant is one picture would just repeat that picture's entry. A chain of wrappers around the same several entries still gives equal sums, as `Root` and `Root/Panel` do in the example. I accept that, because the count of entries makes it obvious, and dropping one of them would mean choosing which level matters to the reader.

One limit deserves a comment in the code. The sum says what the subtree adds to this frame, not precisely what removing it would save. The hidden flags are worked out once for the whole frame, so an op under an opaque panel counts as hidden, and it would have to be drawn again if the panel went away. The single entries have the same property, but readers are more likely to draw that conclusion from a whole panel.

On the caller's side, the driver streams the returned string into a file with the rounds clamped between 1 and 50, so an additional key costs it nothing. The signature of `drawReport` and the meaning of `rounds` stay the same. The extra work is one walk up the hierarchy per entry, after that entry's timing is done, so it does not fall inside any measured interval.

A test should use a parent with at least two drawing children and check that its `ops`, `culledOps` and `drawCalls` equal the totals of the matching entries, and that its count of entries is right. `pixels` and the times need a small tolerance, because they are floating-point sums. It should also check that a parent without ops of its own appears, that a subtree with a single entry does not, that two siblings with one name keep separate sums, and that the overlays are missing from the new section. No check should expect a positive time.

@@ -3,13 +3,17 @@
  * recorded once, then ever longer prefixes of that list are drawn, with and without the ops hidden
  * in the full frame. What an object costs is the prefix ending with its ops minus the prefix
  * ending just before them. Every object with ops adds two more prefixes, each drawn for all
- * rounds, so a report takes far longer than a frame.
+ * rounds, so a report takes far longer than a frame. What an object costs together with everything
+ * below it is summed from those differences and needs no further drawing.
  */
 #include "platform/ui/draw_report.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,43 @@
   double overdraw = 0;
   int drawCalls = 0;
 };
+
+// What some ops add to the frame: those of one object, or of several summed up.
+struct Cost {
+  std::size_t ops = 0;
+  int culledOps = 0;
+  double pixels = 0, pixelsUnculled = 0;
+  int drawCalls = 0;
+  double ms = 0, msUnculled = 0;
+  double cpuMs = 0, cpuMsUnculled = 0;
+
+  Cost& operator+=(const Cost& o) {
+    ops += o.ops;
+    culledOps += o.culledOps;
+    pixels += o.pixels;
+    pixelsUnculled += o.pixelsUnculled;
+    drawCalls += o.drawCalls;
+    ms += o.ms;
+    msUnculled += o.msUnculled;
+    cpuMs += o.cpuMs;
+    cpuMsUnculled += o.cpuMsUnculled;
+    return *this;
+  }
+};
+
+// Single objects and sums are written with the same keys, so they can be compared directly.
+nlohmann::json costJson(const std::string& object, const Cost& c) {
+  return {{"object", object},
+          {"ops", c.ops},
+          {"culledOps", c.culledOps},
+          {"pixels", c.pixels},
+          {"pixelsUnculled", c.pixelsUnculled},
+          {"drawCalls", c.drawCalls},
+          {"ms", c.ms},
+          {"msUnculled", c.msUnculled},
+          {"cpuMs", c.cpuMs},
+          {"cpuMsUnculled", c.cpuMsUnculled}};
+}
 
 // The first `count` ops of the frame, those hidden in the whole frame left out,
 // drawn and finished; what it took.
@@ -95,6 +136,46 @@
   return out;
 }
 
+// What objects cost together with everything below them. This is what a subtree adds to the frame;
+// removing it can save less, as ops hidden under it would have to be drawn again.
+class Subtrees {
+ public:
+  // Adds one object's cost to its own sum and to that of each parent. The overlays (null) belong to
+  // no object and are left out.
+  void charge(const GameObject* object, const Cost& cost) {
+    if (!object) return;
+    // Parents first, so that a parent's sum is listed before those of its children.
+    charge(object->parent(), cost);
+    // Found by address and not by path, since siblings can share a name.
+    const auto [at, added] = index_.try_emplace(object, sums_.size());
+    if (added) sums_.push_back(Sum{object, 0, {}});
+    Sum& sum = sums_[at->second];
+    ++sum.entries;
+    sum.cost += cost;
+  }
+
+  nlohmann::json report() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Sum& sum : sums_) {
+      // A sum of one would only repeat that object's own entry.
+      if (sum.entries < 2) continue;
+      nlohmann::json entry = costJson(sum.object->path(), sum.cost);
+      entry["entries"] = sum.entries;
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  struct Sum {
+    const GameObject* object = nullptr;
+    int entries = 0;  // how many single costs went into it
+    Cost cost;
+  };
+  std::vector<Sum> sums_;
+  std::unordered_map<const GameObject*, std::size_t> index_;  // where each object's sum is
+};
+
 }  // namespace
 
 std::string drawReport(Renderer& r, int rounds) {
@@ -122,6 +203,7 @@
 
   // Each object's ops run from its start to the next object's start.
   nlohmann::json objects = nlohmann::json::array();
+  Subtrees subtrees;
   // Drawing no ops gives the fixed cost of a frame, which keeps it from being charged to the first
   // object.
   Prefix before = drawPrefix(r, list, hidden, 0, rounds);
@@ -135,26 +217,28 @@
     if (end <= start) continue;
     const Prefix upTo = drawPrefix(r, list, hidden, end, rounds);
     const Prefix upToAll = drawPrefix(r, list, none, end, rounds);
-    int culledOps = 0;
-    for (std::size_t i = start; i < end; ++i) culledOps += hidden[i];
+    Cost cost;
+    cost.ops = end - start;
+    for (std::size_t i = start; i < end; ++i) cost.culledOps += hidden[i];
+    cost.pixels = upTo.overdraw - before.overdraw;
+    cost.pixelsUnculled = upToAll.overdraw - beforeAll.overdraw;
+    cost.drawCalls = upTo.drawCalls - before.drawCalls;
     // Times are differences between two separate measurements, so a cheap object can come out
     // slightly negative.
-    objects.push_back({{"object", owners[k].second ? owners[k].second->path() : std::string("(overlays)")},
-                       {"ops", end - start},
-                       {"culledOps", culledOps},
-                       {"pixels", upTo.overdraw - before.overdraw},
-                       {"pixelsUnculled", upToAll.overdraw - beforeAll.overdraw},
-                       {"drawCalls", upTo.drawCalls - before.drawCalls},
-                       {"ms", upTo.ms - before.ms},
-                       {"msUnculled", upToAll.ms - beforeAll.ms},
-                       {"cpuMs", upTo.cpuMs - before.cpuMs},
-                       {"cpuMsUnculled", upToAll.cpuMs - beforeAll.cpuMs}});
+    cost.ms = upTo.ms - before.ms;
+    cost.msUnculled = upToAll.ms - beforeAll.ms;
+    cost.cpuMs = upTo.cpuMs - before.cpuMs;
+    cost.cpuMsUnculled = upToAll.cpuMs - beforeAll.cpuMs;
+    const GameObject* owner = owners[k].second;
+    objects.push_back(costJson(owner ? owner->path() : std::string("(overlays)"), cost));
+    subtrees.charge(owner, cost);
     // The end of this object is the start of the next, so each prefix is measured once and used
     // twice.
     before = upTo;
     beforeAll = upToAll;
   }
   j["objects"] = objects;
+  j["subtrees"] = subtrees.report();
   return j.dump(1);
 }
 
